A relay key on the right lease is taken at face value today: any non-empty text becomes that node's relay address, even "node2" with no port. Senders then treat the node as live and get an address they cannot use. Only a value that reads as host:port, with IPv6 hosts in brackets, should count as a relay address; any other value should leave that publisher with none.

In `put`, a relay key is judged by three things: its lease matches the one in its name, the lease is not 0, and the value is not empty. Beyond that the text is stored in `relays_` as it stands. The published form is host:port, and a node that has an address is taken to be live and to accept commands for its drives. So a value without a usable port does more harm than a missing one, because a sender is pointed at a node it cannot reach. Drive keys are already held to a stricter rule, since a record that does not parse is not counted.

I want the same rule for relay values, applied where they enter. Checking later, when addresses are handed out, would leave bad text in `relays_`, and every reader of that map would need the check. Checking on entry also fits the existing branch: a value that does not count erases whatever that publisher held before. This is right here too, because the old address is no longer what etcd holds. The comment above the branch names only the empty value, so it has to describe the wider rule.

The check splits at the last colon. The port must be all digits and between 1 and 65535, and the text may hold no whitespace. The host may be a name or an IPv4 address, or an IPv6 address in brackets. I insist on the brackets because "::1" would otherwise split into host ":" and port 1. `parse_etcd_member` looks tempting, but it belongs to the etcd settings, throws `ConfigError` and allows an http scheme, none of which suits a relay value. I do not validate the characters of a host name or resolve it, since this code only decides whether the text has the right form. `sim::parse_u64` reads the port, and its exception is turned into false, as in `parse_hex16`.

Take a key for node 2 and lease 7, held on lease 7. With the value "node2", the present condition is true and `relays_` gets "node2". Under the new condition there is no colon, so the entry is erased. The value "node2:70000" is also stored today and is refused afterwards because of its port. "[::1]:7400" is stored both before and after. An empty value still erases the entry, because it has no colon either, so the separate `empty()` test is no longer needed.

A process that publishes a malformed address of its own will find none recorded for its lease, and will probably write it again at each disk-show. That is harmless, but whatever builds the address should be checked for writing IPv6 hosts in brackets. A test should put a good address, then a malformed one under the same key, and expect `serving` to give "" for that node. It should also pin ports 0, 1, 65535 and 65536, and the bracketed and bare IPv6 forms.

@@ -21,6 +21,32 @@
 
 namespace {
 const uint64_t MAX_NODE = 255;
+const uint64_t MAX_PORT = 65535;
+
+// Whether a relay key's value reads as host:port, e.g. "node2:7400", "10.0.0.2:7400" or
+// "[fe80::2]:7400". The host is not resolved.
+bool reads_as_address(const std::string &text)
+{
+    size_t colon = text.rfind(':');
+    if (colon == std::string::npos || text.find_first_of(" \t\r\n") != std::string::npos)
+        return false;
+    std::string host = text.substr(0, colon);
+    const std::string port = text.substr(colon + 1);
+    // An IPv6 host must be in brackets: a bare "::1" would read as host ":" and port 1.
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    if (host.empty() || host.find_first_of(bracketed ? "[]" : ":[]") != std::string::npos)
+        return false;
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        uint64_t n = sim::parse_u64(port, "port", 10);
+        return n >= 1 && n <= MAX_PORT;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
 
 // Exactly 16 digits are required: "ff" parses as hex but is refused.
 bool parse_hex16(const std::string &text, uint64_t *out)
@@ -118,11 +144,11 @@
 void PublishedDrives::put(const mvccpb::KeyValue &kv)
 {
     std::pair<int, uint64_t> relay;
-    // An address under a name whose lease does not match, or with an empty value, removes the one
-    // held before.
+    // An address under a name whose lease does not match, or a value that does not read as
+    // host:port (an empty one included), removes the one held before.
     if (relay_key_of(kv.key(), &relay)) {
-        // As a drive's key: only while its publisher's lease holds it.
-        if ((uint64_t)kv.lease() == relay.second && kv.lease() != 0 && !kv.value().empty())
+        // As a drive's key: only while its publisher's lease holds it, and only when it reads.
+        if ((uint64_t)kv.lease() == relay.second && kv.lease() != 0 && reads_as_address(kv.value()))
             relays_[relay] = kv.value();
         else
             relays_.erase(relay);
